The transform tests check how an object relates to its direct parent or child, but not what happens across three levels. A mistake that appears only at a grandchild, or in a child carried along when its parent is moved elsewhere, could pass unnoticed. Extend the tests to three-level hierarchies for combined placement, mirroring, reparenting with and without keeping the world position, activity under an inactive parent, refusal to create a cycle, and path lookup after a move. Scenes nest objects this way, so these results need to be pinned down. Leave the existing checks as they are.

The checks at the end of each test look at one link of the hierarchy at a time. The placement test reads the local position of C under P, the mirroring test reads the position and `lossyScale()` of C under P, and the reparenting test ends with the position of A itself after it leaves B. These are good checks of a single step. They say little about whether that step is repeated correctly for every ancestor, or whether a change to one object reaches the objects below it.

The gap matters because a plausible mistake survives it. Suppose `position()` applied only the local values of the direct parent and stopped there. C under P would still be right, because P is a root and there is nothing further to apply. Only an object with a grandparent can tell the two behaviours apart, so the remedy is a third level rather than more values on two levels.

For placement I keep P at (10, 0) with a 90 degree turn and a scale of 2 in x and y. C sits at (1, 0) below it with its own 90 degree turn, and G sits at (1, 0) below C. Going through C, the point (1, 0) turns to (0, 1) and moves to (1, 1). Going through P, it doubles to (2, 2), turns to (-2, 2) and moves to (8, 2). A version that stopped at the direct parent would report (1, 1), so the expected (8, 2, 0) exposes it clearly.

The same test then moves P to the origin and reads G again, expecting (-2, 2, 0). The first read comes before the move on purpose. If world positions are stored between reads, a change at the root has to invalidate them two levels down, and a single read could not show that. I do not know that the engine stores them, but the expectation holds for a correct implementation either way.

The x and y scales on P are equal, and that is deliberate. An unequal scale above a rotated child produces shear, and engines differ on how they represent that. I do not want a test that settles such a question by accident. I also leave the world angle of G unchecked, since two quarter turns add up to 180 degrees, and Euler angles at that value can be written in more than one way. The position already depends on both rotations.

Mirroring deserves its own grandchild case, because two negative scales must cancel. With -1 in x on both P and C, C at (3, 1) and G at (2, 0), G first becomes (-2, 0), moves to (1, 1) and is mirrored by P to (-1, 1). Its `lossyScale().x` must be 1. The present check expects -1 for C, and that number alone cannot distinguish a product over all ancestors from a value taken from the direct parent. For G, the direct parent alone would give -1, so the sign separates the two.

One detail affects how I build these hierarchies. Creating an object under a parent that is already scaled or rotated might adjust its local values, depending on how `CreateGameObject` attaches it. The placement and mirroring cases therefore create all three objects first and set their transforms afterwards, so the expected values rest only on the setters.

For reparenting, the object of interest is the one that is carried along. K is at (1, 0) below A, A is at (1, 2) and B is at (5, 5). When A moves under B with its world position kept, K must stay at (2, 2) in the world and at (1, 0) locally. When A then leaves B with its local values kept, A is at (-4, -3), as the present test already expects, and K must follow to (-3, -3). Neither parent is scaled or rotated, so the case depends on no rule beyond the translation that is already checked for A.

Activity follows the same pattern. The present test shows that A becomes inactive in the hierarchy under Off while its own flag stays set. I want the same two answers for K below A, and then the reverse: once A is a root again, K must be active in the hierarchy. That return trip matters, because an implementation that pushes the state down when entering an inactive parent could forget to do so when leaving it.

The refusal test needs no separate setup, so I extend it in place. With C below B, moving A under C must also be refused, and B must still hold C as its one child. The log already contains the text about an own descendant from the first refusal, so a second look at it would prove nothing, and I check the structure instead. I then move C directly under A, which makes no cycle and must be accepted. That leaves B with 0 children and A with 2, and it guards against a check that refuses any relative.

Path lookup also extends in place. After the sibling checks, B moves under D and takes C with it. From A, `Find("B/C")` must then return `nullptr`, while `Find("D/B/C")` must return C, and so must `Find("B/C")` from D. I make no claim about whether a bare name reaches a deeper descendant, because nothing in these checks settles that. All the cases use calls that the tests already make, and the existing checks keep their values, so the present coverage is not weakened.

@@ -39,6 +39,24 @@
     ExpectNear(c->transform()->localPosition(), {2, 0, 0});
 }
 
+TEST_F(TransformTest, WorldPositionComposesAllAncestors) {
+    GameObject* p = world.CreateGameObject("P");
+    GameObject* c = world.CreateGameObject("C", p->transform());
+    GameObject* g = world.CreateGameObject("G", c->transform());
+    p->transform()->SetLocalPosition({10, 0, 0});
+    p->transform()->SetLocalEulerAngles({0, 0, 90});
+    p->transform()->SetLocalScale({2, 2, 1});
+    c->transform()->SetLocalPosition({1, 0, 0});
+    c->transform()->SetLocalEulerAngles({0, 0, 90});
+    g->transform()->SetLocalPosition({1, 0, 0});
+    // Through C, (1, 0) turns to (0, 1) and moves to (1, 1). Through P, that becomes (2, 2), turns
+    // to (-2, 2) and moves to (8, 2).
+    ExpectNear(g->transform()->position(), {8, 2, 0});
+    // Moving the root after the first read must still reach the grandchild.
+    p->transform()->SetLocalPosition({0, 0, 0});
+    ExpectNear(g->transform()->position(), {-2, 2, 0});
+}
+
 TEST_F(TransformTest, NegativeScaleMirrorsChildren) {
     GameObject* p = world.CreateGameObject("P");
     GameObject* c = world.CreateGameObject("C", p->transform());
@@ -46,6 +64,19 @@
     p->transform()->SetLocalScale({-1, 1, 1});
     ExpectNear(c->transform()->position(), {-3, 1, 0});
     EXPECT_FLOAT_EQ(c->transform()->lossyScale().x, -1);
+}
+
+TEST_F(TransformTest, TwoMirrorsCancelForGrandchild) {
+    GameObject* p = world.CreateGameObject("P");
+    GameObject* c = world.CreateGameObject("C", p->transform());
+    GameObject* g = world.CreateGameObject("G", c->transform());
+    p->transform()->SetLocalScale({-1, 1, 1});
+    c->transform()->SetLocalPosition({3, 1, 0});
+    c->transform()->SetLocalScale({-1, 1, 1});
+    g->transform()->SetLocalPosition({2, 0, 0});
+    // C mirrors (2, 0) to (-2, 0) and moves it to (1, 1); P mirrors that to (-1, 1).
+    ExpectNear(g->transform()->position(), {-1, 1, 0});
+    EXPECT_FLOAT_EQ(g->transform()->lossyScale().x, 1);
 }
 
 TEST_F(TransformTest, ReparentKeepsOrDropsWorldPlacement) {
@@ -65,6 +96,21 @@
     EXPECT_EQ(b->transform()->childCount(), 0);
 }
 
+TEST_F(TransformTest, ReparentCarriesChildren) {
+    GameObject* a = world.CreateGameObject("A");
+    GameObject* k = world.CreateGameObject("K", a->transform());
+    GameObject* b = world.CreateGameObject("B");
+    a->transform()->SetLocalPosition({1, 2, 0});
+    k->transform()->SetLocalPosition({1, 0, 0});
+    b->transform()->SetLocalPosition({5, 5, 0});
+    a->transform()->SetParent(b->transform(), true);
+    ExpectNear(k->transform()->position(), {2, 2, 0});
+    ExpectNear(k->transform()->localPosition(), {1, 0, 0});
+    // A lands on (-4, -3) when its local values are kept, and K stays one unit to its right.
+    a->transform()->SetParent(nullptr, false);
+    ExpectNear(k->transform()->position(), {-3, -3, 0});
+}
+
 TEST_F(TransformTest, ReparentUnderInactiveParentDeactivates) {
     GameObject* a = world.CreateGameObject("A");
     GameObject* off = world.CreateGameObject("Off");
@@ -76,6 +122,19 @@
     EXPECT_TRUE(a->activeSelf());
 }
 
+TEST_F(TransformTest, ReparentUpdatesActivityOfChildren) {
+    GameObject* a = world.CreateGameObject("A");
+    GameObject* k = world.CreateGameObject("K", a->transform());
+    GameObject* off = world.CreateGameObject("Off");
+    off->SetActive(false);
+    a->transform()->SetParent(off->transform());
+    EXPECT_FALSE(k->activeInHierarchy());
+    EXPECT_TRUE(k->activeSelf());
+    // Leaving the inactive parent must reach K as well.
+    a->transform()->SetParent(nullptr, false);
+    EXPECT_TRUE(k->activeInHierarchy());
+}
+
 TEST_F(TransformTest, RefusesToParentUnderOwnDescendant) {
     GameObject* a = world.CreateGameObject("A");
     GameObject* b = world.CreateGameObject("B", a->transform());
@@ -85,6 +144,16 @@
     // have made a cycle.
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_TRUE(log.Contains("own descendant"));
+    // A grandchild is refused as well, and the chain below A stays intact.
+    GameObject* c = world.CreateGameObject("C", b->transform());
+    a->transform()->SetParent(c->transform());
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->transform()->childCount(), 1);
+    EXPECT_EQ(b->transform()->GetChild(0), c->transform());
+    // Moving C up to its grandparent makes no cycle, so it is accepted.
+    c->transform()->SetParent(a->transform());
+    EXPECT_EQ(b->transform()->childCount(), 0);
+    EXPECT_EQ(a->transform()->childCount(), 2);
 }
 
 TEST_F(TransformTest, FindAndSiblingOrder) {
@@ -98,4 +167,9 @@
     d->transform()->SetSiblingIndex(0);
     EXPECT_EQ(a->transform()->GetChild(0), d->transform());
     EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
+    // B takes C along under D, so the old path ends and the longer one leads to C.
+    b->transform()->SetParent(d->transform());
+    EXPECT_EQ(a->transform()->Find("B/C"), nullptr);
+    EXPECT_EQ(a->transform()->Find("D/B/C"), c->transform());
+    EXPECT_EQ(d->transform()->Find("B/C"), c->transform());
 }
